VirtualController is only reliable when nothing else touches SDL's joysticks at the same time. If another thread updates or plugs devices while a pad is being attached or detached, the pad can open or remove the wrong device, or show up with its triggers half pressed. A reader can also catch a stick with only one axis moved, or a Release that is half done. Attach, Detach, SetStick and Release should each take effect as a whole for other threads using SDL's joysticks. Programs that use a single thread should see the same behaviour as today.

Several operations in this class need more than one SDL call, and nothing ties those calls together. Attach makes a device, opens it by index and then puts it at rest. Detach closes the joystick, searches the device list and detaches by index. SetStick writes two axes, and Release writes both sticks, both triggers and every button. Each SDL call may be safe by itself, but another thread can get in between any two of them.

The index is the weakest part. SDL_JoystickAttachVirtual returns a position in SDL's device list, and that position is only good until the list changes. The present code passes it straight to SDL_JoystickOpen, and on failure Detach passes the stored m_DeviceIndex to SDL_JoystickDetachVirtual. Detach already knows that the index may have moved since Attach, because it looks the device up by instance id. However, the index it finds can move again before the detach call uses it.

Suppose a physical pad is at index 0, our virtual controller at index 1 and a second virtual controller at index 2. The loop in Detach matches our id at i equal to 1. If another thread then processes the removal of the physical pad, the two virtual devices move down to 0 and 1. SDL_JoystickDetachVirtual(1) now removes the second controller, and ours stays plugged in with nobody holding its pointer. With the list held still from the search to the detach, index 1 still means our device when it is used.

Attach has a second gap, which its own comment hints at. Zero on a trigger axis means half pressed, and a new device starts there until Release moves the triggers to the bottom. A thread that updates joysticks between SDL_JoystickOpen and Release can therefore read both triggers at about 0.5, although nobody has pressed anything. For a scripted run or a test, that looks like a real shot or a real brake, and it would be very hard to trace.

SetStick has the same trouble on a smaller scale. Take a left stick that goes from {1, 0} to {0, 1}. In SDL's units it starts at x 32767 and y 0, and it should end at x 0 and y -32767, because SDL's y grows downward. The present code writes x first, so for a moment the device holds 0 and 0, which is a centred stick nobody asked for. Menu navigation that watches for the stick returning to the centre could take that as a release. With both writes in one unit, a reader gets either the first pair or the last one.

SDL already has the right tool for this. SDL_LockJoysticks guarantees that the device list does not change while the lock is held, and that joystick and controller events are not delivered in the meantime. A mutex of our own would not help, because the other party is SDL's own update and hotplug code, which knows nothing about our mutex. I wrap the pair of calls in a small scope class, JoystickLock, so that the early return on success in Attach cannot forget to unlock.

The lock has to nest. Attach calls Release while it holds the lock, and Release calls SetStick, which takes it again. SDL's mutexes are recursive, so the same thread may lock more than once, and the outermost scope is the one that finally lets other threads in. That lets Release stay written in terms of the existing setters. SetTrigger makes a single axis write, so it needs no scope of its own; when Release calls it, the outer scope covers it.

One thing must stay outside the lock, and that is giving the subsystem back. If ours is the last use, SDL shuts its joystick code down, and in some versions it destroys the mutex as part of that. Holding the mutex across that call would be asking for trouble. So the scope in Detach ends with the block that handles the open joystick, and Attach leaves its own scope before it calls Detach on the failure path.

That ordering changes how a failed Attach cleans up. If I only locked Attach and left the device for Detach to remove, the stored index would be used after the lock was released, which is the very mistake I want to remove. Instead, Attach detaches the half-made device itself while the index is still good, and it resets m_DeviceIndex to -1. Detach then has no device left to deal with, so its branch for a device without an open joystick is no longer needed. The message is still taken from SDL_GetError before anything else can replace it, and its text stays as it is.

The search loop moves into DeviceIndexOf, which returns -1 when the id is no longer in the list. Detach skips the detach call in that case, just as the present loop does when it finds no match. The instance id is still read before SDL_JoystickClose, because the pointer is useless afterwards. If Detach runs on a controller that was never attached, it skips this block and never touches the lock.

This does not make the object itself safe to share. m_Joystick is a plain member, so two threads calling Attach and Detach on the same controller would still race on it. I do not want to promise more than that, so the comment at the top says that the object is for one thread at a time. What becomes safe is the meeting between that one thread and whatever other thread is working with SDL's joysticks.

Callers have nothing to adapt. The UI script player sets sticks, triggers and buttons through a pad, and the gamepad and navigation tests detach theirs in TearDown. These probably all run on the thread that also pumps events, where the lock is uncontended and the values written are the same as before. What still has to be checked is the SDL version in use, because an old one may release the lock during part of its joystick update. In that case the device indices should still be protected, but the pairing of stick axes would be weaker.

The existing tests should cover the single-threaded path as they are. A new test could keep one thread calling SDL_JoystickUpdate while the main thread flips the left stick between {1, 0} and {0, 1}, and check under the lock that the reader never gets a centred stick once the first value has arrived. A second test could attach two virtual controllers, detach the first and check that the second still reports its input. That one needs no extra thread and pins down that Detach removes its own device, whatever its index has become.

@@ -2,8 +2,10 @@
  * Feeds made-up controller input to SDL through one virtual joystick. Attach has to succeed first,
  * because the setters and Release do nothing while m_Joystick is null. The setters convert game
  * ranges to SDL's signed 16-bit axes, and readers see the new values once SDL next updates its
- * joysticks. Detach undoes whatever part of Attach was done, so it serves the failure path and the
- * destructor as well.
+ * joysticks. Work that spans several SDL calls runs under SDL's joystick lock, so that a device index
+ * stays good and another thread does not meet a half-made change; the object itself is for one thread
+ * at a time. Detach takes the controller out and gives the subsystem back. It serves the destructor
+ * as well, and Attach's failure path once the device is gone.
  */
 #include "input/VirtualController.h"
 
@@ -15,6 +17,28 @@
 {
 namespace
 {
+// Holds SDL's joystick lock for one scope. Meanwhile no other thread can change the device list, and
+// SDL delivers no joystick events. The lock is recursive, so one scope may sit inside another. It has
+// to be let go before the subsystem is given back, since SDL may destroy the lock at that point.
+class JoystickLock
+{
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The present index of the device with this instance id, or -1 when it is gone. Call it with the
+// joysticks locked: the answer is good only while the list cannot change.
+int DeviceIndexOf(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
 // Clamping first keeps the product inside Sint16: 1 gives 32767, 0.5 gives 16384, -1 and anything
 // below give -32767. The lowest value, -32768, never comes out of here.
 Sint16 AxisFrom(float value)
@@ -42,42 +66,49 @@
     // SDL counts subsystem inits, so this one is noted at once and Detach gives back exactly one,
     // even when a step below fails.
     m_OwnsSubsystem = true;
-    m_DeviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (m_DeviceIndex >= 0)
-        m_Joystick = SDL_JoystickOpen(m_DeviceIndex);
-    if (!m_Joystick)
     {
-        // The message is taken before Detach, whose own SDL calls could replace it.
+        // The index is good only until the device list changes, so the lock is held for as long as
+        // the index is used.
+        const JoystickLock lock;
+        m_DeviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (m_DeviceIndex >= 0)
+            m_Joystick = SDL_JoystickOpen(m_DeviceIndex);
+        if (m_Joystick)
+        {
+            // Zero on a trigger axis means half pressed, so the triggers must be moved to their
+            // bottom before the lock lets anyone read the pad.
+            Release();
+            return true;
+        }
+        // The message is taken before the device is detached, which could replace it.
         m_Error = std::string("[input] cannot make a virtual controller: ") + SDL_GetError();
-        Detach();
-        return false;
+        if (m_DeviceIndex >= 0)
+            SDL_JoystickDetachVirtual(m_DeviceIndex);
+        m_DeviceIndex = -1;
     }
-    // Zero on a trigger axis means half pressed, so the triggers must be moved to their bottom
-    // before the pad is used.
-    Release();
-    return true;
+    // Only the subsystem is left to give back, and the lock is let go by now.
+    Detach();
+    return false;
 }
 
 void VirtualController::Detach()
 {
     if (m_Joystick)
     {
+        // Held to the end of this block, so the index found below still means our device when it is
+        // detached.
+        const JoystickLock lock;
         // The id has to be read while the joystick is still open; the pointer is no use after the
         // close.
         const SDL_JoystickID id = SDL_JoystickInstanceID(m_Joystick);
         SDL_JoystickClose(m_Joystick);
         m_Joystick = nullptr;
         // The device index may have moved since Attach: find ours by its instance id.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-            {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
+        const int index = DeviceIndexOf(id);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
     }
-    else if (m_DeviceIndex >= 0)
-        SDL_JoystickDetachVirtual(m_DeviceIndex);
     // With the index, pointer and flag reset, a second Detach finds nothing to do and Attach can
     // start afresh.
     m_DeviceIndex = -1;
@@ -91,11 +122,13 @@
     if (!m_Joystick)
         return;
     const bool left = stick == Stick::Left;
-    SDL_JoystickSetVirtualAxis(m_Joystick, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX,
-                               AxisFrom(value.x));
+    const int xAxis = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    const int yAxis = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    // One lock for both axes: going from right to up must not look centred in between.
+    const JoystickLock lock;
+    SDL_JoystickSetVirtualAxis(m_Joystick, xAxis, AxisFrom(value.x));
     // SDL's y grows downward.
-    SDL_JoystickSetVirtualAxis(m_Joystick, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY,
-                               AxisFrom(-value.y));
+    SDL_JoystickSetVirtualAxis(m_Joystick, yAxis, AxisFrom(-value.y));
 }
 
 void VirtualController::SetTrigger(Trigger trigger, float value)
@@ -126,6 +159,8 @@
 {
     if (!m_Joystick)
         return;
+    // The whole pad comes to rest at once; the lock SetStick takes nests inside this one.
+    const JoystickLock lock;
     SetStick(Stick::Left, glm::vec2(0.0f));
     SetStick(Stick::Right, glm::vec2(0.0f));
     SetTrigger(Trigger::Left, 0);
